In Select Message, the list shows each message's host in a column next to its text. When a host is changed with Set..., the attribute view below shows the new host, but the list keeps the old one until it is filled again. The user then sees two different hosts for one message, and a host given to a list that had none does not appear in the list at all. After an accepted edit, the list should show the current host of every listed message, in a column that fits, without moving the selection.

The host column of the list is a copy. While the rows are built, the host name is read from `message->m_host`, turned into a `QString` and stored in the item under `kHostRole`. After an accepted edit, `*shown_[row] = copy` changes the message, and the only widget told about it is the attribute view, through `attributes_->ShowMessage(shown_[row])`. The item keeps the text it got when the row was created, so the case of a host that changes after the list was filled is not handled.

The delegate holds a second copy. Its `hosts` member collects the distinct host texts that the column width is measured by, and its comment says it is refilled by `Refill` for each new set of rows. Storing an edited message does not touch it. Correcting only the item texts would therefore leave the width wrong: a longer name would be elided to the old width, and a list without any host would still get no column.

Take three messages with the hosts PC1, PC1 and PC2, where the first is changed to SERVER10 and the user agrees to change the other PC1 message too. Today the attribute view shows SERVER10, while the rows still hold PC1, PC1 and PC2 and the width is still measured by PC1 and PC2. With the new code the rows hold SERVER10, SERVER10 and PC2, and the width is measured by SERVER10 and PC2. The second message matters here: the window can give a changed host to all listed messages with the same host, so refreshing only the selected row is not enough.

The other example is a list in which no message has a specified host. Every row then holds an empty text, and the column has width 0. If one message is given the host PC1, the present code leaves that row empty and the column missing. The new code collects PC1 and the empty text, so the column appears and the other rows stay blank in it. In the opposite direction, setting the last specified host to unknown leaves only the empty text, and the column goes away.

Calling `Refill` after the edit would be the shortest solution, but it rebuilds every item and selects the first message. Someone editing the tenth message would be thrown back to the top of the list. I prefer to walk over the existing rows and write only the host data, which works because a row number is also an index into `shown_`. The selection is then not touched at all. The time column needs nothing, because the Set... dialog edits the host, the event type, the message type, the display mode and the number, but not the time.

Both paths should agree on what the column shows for an unspecified host, so the small expression that gives either the name or an empty string moves into `HostColumnText`, used when the rows are built and when they are refreshed. The refresh itself is a local function, `UpdateHostColumn`, which takes the list widget and the shown messages, so the class declaration stays as it is. It casts the item delegate back to `MessageLineDelegate` without a check, and the comment in the constructor that warns about such a cast has to mention it as well.

Writing the item data repaints the changed rows, but a different column width shifts the text of every row and changes how wide the rows are. The list uses uniform item sizes, so the view has to measure again. Qt's signal for this is `sizeHintChanged` on the delegate, which views connect to their layout on their own. I emit it once after the loop, when `hosts` is complete, so that the final layout is made with the full set of texts.

I refresh after every accepted edit, even when only the message number changed. That costs one pass over the rows, and it avoids a second definition of when a host counts as changed. A cancelled edit changes no message, so it skips the refresh. A test should edit a row other than the first, answer the question once with Yes and once with No, and check the host data of all rows and the current row. A further case should start from a list without hosts and check that the size hint grows once a host is set.

@@ -53,8 +53,9 @@
 class MessageLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The distinct texts of the two columns, refilled by Refill for each new set of rows. While
-    // they are empty the widths come out as 0 and paint leaves the columns out.
+    // The distinct texts of the two columns, refilled by Refill for each new set of rows; the
+    // hosts also by UpdateHostColumn after an edit. While they are empty the widths come out as 0
+    // and paint leaves the columns out.
     QStringList times;
     QStringList hosts;
 
@@ -137,6 +138,28 @@
     return button;
 }
 
+// What the host column shows for `message`: nothing while its host is not specified.
+QString HostColumnText(const CCheckMessage& message) {
+    return message.m_host.IsSpecified() ? ToQString(message.m_host.Name()) : QString();
+}
+
+// Brings the host column of `list` up to date after hosts of the `shown` messages were edited;
+// row i of the list stands for shown[i]. The items stay, and with them the selection.
+void UpdateHostColumn(QListWidget& list, const std::vector<CCheckMessage*>& shown) {
+    auto* delegate = static_cast<MessageLineDelegate*>(list.itemDelegate());
+    // Collected from the start, so that a host no message has any more does not keep the column
+    // wide, and the first host of a list without any makes the column appear.
+    delegate->hosts.clear();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const QString host = HostColumnText(*shown[row]);
+        list.item(row)->setData(kHostRole, host);
+        if (!delegate->hosts.contains(host)) delegate->hosts << host;
+    }
+    // The column may have a new width, which moves the text of every row: the view has to measure
+    // and lay out its rows again.
+    emit delegate->sizeHintChanged(QModelIndex());
+}
+
 // Whether the host of `message` is the host the question named.
 bool HasHost(const CCheckMessage& message, const CHostValue& host) {
     // An unknown host has no name to compare by, so it matches the messages whose host is unknown
@@ -181,8 +204,8 @@
     messages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     messages_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     messages_->setMinimumWidth(420);
-    // Refill casts the item delegate back to this type without a check, so another kind of
-    // delegate here needs a change there as well.
+    // Refill and UpdateHostColumn cast the item delegate back to this type without a check, so
+    // another kind of delegate here needs a change there as well.
     messages_->setItemDelegate(new MessageLineDelegate(messages_));
     messages_->setUniformItemSizes(true);
     shownCount_ = new QLabel;
@@ -320,8 +343,7 @@
         // rows, the column disappears.
         const QString time =
             message->m_occurred.IsValid() ? ToQString(message->m_occurred.Text()) : QString();
-        const QString host =
-            message->m_host.IsSpecified() ? ToQString(message->m_host.Name()) : QString();
+        const QString host = HostColumnText(*message);
         item->setData(kTimeRole, time);
         item->setData(kHostRole, host);
         // Only the distinct texts, to measure the columns by.
@@ -461,6 +483,10 @@
             }
         }
         *shown_[row] = copy;
+        // The rows hold their own copy of the host text. All of them are brought up to date, since
+        // a Yes above may have changed other messages too. Refill would do it as well, but it
+        // selects the first row.
+        UpdateHostColumn(*messages_, shown_);
     }
     // Runs after a cancelled edit too, and then shows the unchanged message again.
     attributes_->ShowMessage(shown_[row]);
